The frame benchmark draws one fixed mix: 200 freehand strokes and 800 other shapes that take turns among eight variants. Its figures therefore cannot say which kind of shape a slow frame comes from, and blur shapes are missing from the drawing altogether. We want a separate measurement for each of the ten drawing tools, blur included. Each should show what one such shape adds, in time and in canvas calls, to a frame that has no shapes. The busy drawing must keep its present contents, so that its existing figures stay comparable with earlier runs.

The drawing behind the existing figures comes from busy_drawing, which does two jobs in one body. It prepares an overlay state with a render context and capture pixels, and then it fills the shape list. The fill has two loops: FREEHAND_STROKES pen strokes of POINTS_PER_STROKE points each, then OTHER_SHAPES shapes chosen by i % 8. With 800 shapes and eight cases, each of those variants appears exactly 100 times.

That mix is good for one overall number but poor for finding a cause. If arrows or text become more expensive to build, the change is blended with 100,000 freehand points and seven other variants. Blur is worse off, because the switch has no case for it. BlurShape exists in the shape variant, and a drawing can contain it, yet this drawing never does.

I want to time a frame that holds one kind only. The obvious cheap route is to run the existing drawing with some shapes filtered out, but that still leaves blur out, and the counts would be uneven: 200 strokes against 100 of everything else. Building each list directly with a fixed count is cleaner. I use 200 shapes of the kind, so the freehand case carries the same 100,000 points as the busy drawing.

To build such lists I need the shape construction outside busy_drawing. I split it in two. empty_overlay does the setup and finishes the state with the freehand tool and the mouse at 1000, 1000. place_shapes appends a given number of shapes to a list and takes the tools it is given in turn. After that, busy_drawing is an empty overlay plus two calls to place_shapes, one for the pen strokes and one for the rest.

For naming the kinds, ShapeKind looks like the natural choice, but it has a single rectangle value, while the present switch builds outlined and filled rectangles as separate cases. ToolKind distinguishes them, and its values from freehand to blur are exactly the ten drawing tools. So the switch works on ToolKind, and the bare numbers 0 to 7 become names. snip and pipette place nothing, so the default case simply breaks.

The busy drawing has to come out the same, because its figures are only useful when they can be compared over time. OTHER_TOOLS therefore lists the tools in the order of the old cases: line, rectangle, filled rectangle, circle, arrow, badge, curve, text. Take i = 2. At present, 2 % 8 selects case 2, a filled rectangle with opacity 0.5. In the new code, OTHER_TOOLS[2] is filled_rectangle, and it reaches the same push_back. For i = 13, both forms give index 5, a badge numbered 13.

The random positions need the same care. The present stroke loop draws x from across and y from down for its first point, then two values from step after each recorded point. The other loop draws only the two coordinates of a. In the new function, a is drawn first for every kind, and a pen stroke starts at a, so the engine is consumed in the same order. One std::mt19937 seeded with 12345 is passed to both calls and carries on from the strokes into the other shapes. The distributions are constructed again for the second call, which does no harm because uniform_real_distribution in practice keeps no state between draws.

The corner b is now computed for pen strokes too, where it is not used. That is two additions per stroke during setup, outside any timed region, and the computation draws nothing from the engine. I prefer it to giving the freehand case its own path around the shared lines.

A frame also costs something before any shape is drawn: the background, and probably the toolbar. Dividing a whole frame by 200 would charge that fixed part to the shapes and flatten the differences between cheap kinds. So frame_of_kind renders a frame without shapes and a frame with them in each iteration, and it divides the difference of the totals by the number of shapes drawn. Alternating the two also means both meet similar cache conditions.

I keep one state and swap the shape list in and out. Two states side by side would be wrong here: the setup calls fake::reset_canvas, and the recorder is global, so preparing a second state would probably invalidate the bitmaps the first one holds. Swapping two vectors exchanges their buffers and copies no shapes, and both swaps sit outside the two timed intervals.

Two figures come out per kind. ns_per_shape is the time difference, and calls_per_shape is the same difference taken over the recorder's call_count. For illustration, if the empty frame made 30 calls and the frame with 200 lines made 230, calls_per_shape would be (230 - 30) / 200, which is 1. Today no figure isolates that. The call count should not vary between runs on the same code, so it separates a kind that issues more primitives from one that merely computes longer.

The subtraction has one consequence worth knowing. For a very cheap kind on a noisy machine, the two totals can lie close together, and ns_per_shape can come out near zero or even slightly negative. I leave it unclamped, since a clamp would hide the noise. The recorder's keep_calls is switched off for these runs, so storing records does not dominate the time.

Each kind is registered with BENCHMARK_CAPTURE under its tool's name, so a filter can select one kind, for instance blur. A numeric argument range would need less text, but its output would show bare numbers that someone has to look up. These entries use manual time, as the last existing one does, because only the frame with shapes belongs in the time column. They stay in the library's default nanoseconds, matching the per-shape counter, while the existing entries keep microseconds.

This is a benchmark, so there is no natural place for assertions, but some facts can be checked by hand. The busy drawing should still hold 1,000 shapes, with the strokes first and the eight variants in the same rotation, and calls_per_frame for the existing entries should not move. Each new entry should report a positive calls_per_shape. A zero there would suggest that the kind is not being drawn at all, and blur is the one to look at first, since it has never been part of this drawing before.

@@ -1,6 +1,7 @@
 // Building one frame's primitives for a busy drawing: 1,000 shapes, 100,000 freehand points
 // among them. The recording canvas stands in for Direct2D, so this is the renderer's own cost;
-// copying the same points once is shown beside it as the floor any frame pays.
+// copying the same points once is shown beside it as the floor any frame pays. Each kind of
+// shape is also drawn alone, against a frame without shapes, to show what one of it costs.
 #include "fakes/canvas_recorder.h"
 #include "heap_counter.h"
 #include "overlay/state.h"
@@ -8,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace zeplar {
 namespace {
@@ -17,8 +21,15 @@
 constexpr int FREEHAND_STROKES = 200;
 constexpr int POINTS_PER_STROKE = 500; // 100,000 points in all
 constexpr int OTHER_SHAPES = 800;
-
-OverlayState busy_drawing() {
+constexpr int SHAPES_OF_ONE_KIND = 200; // when a kind is drawn alone
+
+// The tools of the busy drawing's other shapes, in turn.
+constexpr std::array<ToolKind, 8> OTHER_TOOLS = {
+    ToolKind::line,  ToolKind::rectangle, ToolKind::filled_rectangle, ToolKind::circle,
+    ToolKind::arrow, ToolKind::badge,     ToolKind::curve,            ToolKind::text};
+
+// An overlay with its capture and render objects, and no shapes yet.
+OverlayState empty_overlay() {
     fake::reset_canvas();
     OverlayState state;
     state.width = 3840;
@@ -27,55 +38,72 @@
     state.screen_pixels.assign(size_t{state.width} * state.height * 4, 90);
     state.blurred_pixels = state.screen_pixels;
     refresh_capture_bitmaps(state);
-
-    std::mt19937 random(12345);
+    state.ui.tool = ToolKind::freehand;
+    state.mouse = {1000, 1000};
+    return state;
+}
+
+// Adds count shapes at random places, made with the given tools in turn.
+void place_shapes(std::vector<Shape>& shapes, std::mt19937& random,
+                  std::span<const ToolKind> tools, int count) {
     std::uniform_real_distribution<float> across(0.0f, 3840.0f);
     std::uniform_real_distribution<float> down(0.0f, 2160.0f);
     std::uniform_real_distribution<float> step(-6.0f, 6.0f);
     const Rgb colour{255, 59, 48};
-    auto& shapes = state.history.shapes;
-    for (int i = 0; i < FREEHAND_STROKES; ++i) {
-        // A pen stroke: a random walk, as a mouse drag records it.
-        FreehandShape stroke{4.0f, 1.0f, {}};
-        Point p{across(random), down(random)};
-        for (int k = 0; k < POINTS_PER_STROKE; ++k) {
-            stroke.points.push_back(p);
-            p = Point{p.x + step(random), p.y + step(random)};
-        }
-        shapes.push_back({colour, std::move(stroke)});
-    }
-    for (int i = 0; i < OTHER_SHAPES; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Point a{across(random), down(random)};
         const Point b{a.x + 120.0f, a.y + 80.0f};
-        switch (i % 8) {
-        case 0:
+        switch (tools[static_cast<size_t>(i) % tools.size()]) {
+        case ToolKind::freehand: {
+            // A pen stroke: a random walk, as a mouse drag records it.
+            FreehandShape stroke{4.0f, 1.0f, {}};
+            Point p = a;
+            for (int k = 0; k < POINTS_PER_STROKE; ++k) {
+                stroke.points.push_back(p);
+                p = Point{p.x + step(random), p.y + step(random)};
+            }
+            shapes.push_back({colour, std::move(stroke)});
+            break;
+        }
+        case ToolKind::line:
             shapes.push_back({colour, LineShape{4, 1, a, b}});
             break;
-        case 1:
+        case ToolKind::rectangle:
             shapes.push_back({colour, RectangleShape{false, a, b, 4, 1}});
             break;
-        case 2:
+        case ToolKind::filled_rectangle:
             shapes.push_back({colour, RectangleShape{true, a, b, 4, 0.5f}});
             break;
-        case 3:
+        case ToolKind::circle:
             shapes.push_back({colour, EllipseShape{4, 1, a, b}});
             break;
-        case 4:
+        case ToolKind::arrow:
             shapes.push_back({colour, ArrowShape{4, 1, a, b}});
             break;
-        case 5:
+        case ToolKind::badge:
             shapes.push_back({colour, BadgeShape{4, 1, a, b, uint64_t(i)}});
             break;
-        case 6:
+        case ToolKind::curve:
             shapes.push_back({colour, CurveShape{4, 1, a, {a.x, b.y}, b}});
             break;
+        case ToolKind::text:
+            shapes.push_back({colour, TextShape{28, a, "Annotation text"}});
+            break;
+        case ToolKind::blur:
+            shapes.push_back({colour, BlurShape{a, b}});
+            break;
         default:
-            shapes.push_back({colour, TextShape{28, a, "Annotation text"}});
-            break;
+            break; // snip and pipette place no shape
         }
     }
-    state.ui.tool = ToolKind::freehand;
-    state.mouse = {1000, 1000};
+}
+
+OverlayState busy_drawing() {
+    OverlayState state = empty_overlay();
+    std::mt19937 random(12345);
+    const ToolKind pen = ToolKind::freehand;
+    place_shapes(state.history.shapes, random, {&pen, 1}, FREEHAND_STROKES);
+    place_shapes(state.history.shapes, random, OTHER_TOOLS, OTHER_SHAPES);
     return state;
 }
 
@@ -204,11 +232,61 @@
     bench.counters["zoomed_per_unzoomed"] = plain_seconds > 0 ? zoomed_seconds / plain_seconds : 0;
 }
 
+// A frame without shapes and a frame with one kind of shape alone in turn, so both meet the
+// same caches; the reported time is that of the frame with shapes. ns_per_shape and
+// calls_per_shape are what one shape adds to the empty frame, from the difference of the totals.
+void frame_of_kind(benchmark::State& bench, ToolKind tool) {
+    using Clock = std::chrono::steady_clock;
+    OverlayState state = empty_overlay();
+    fake::canvas().keep_calls = false;
+    std::mt19937 random(12345);
+    std::vector<Shape> aside; // the shapes, while the empty frame is drawn
+    place_shapes(aside, random, {&tool, 1}, SHAPES_OF_ONE_KIND);
+    double empty_seconds = 0;
+    double placed_seconds = 0;
+    size_t empty_calls = 0;
+    size_t placed_calls = 0;
+    for (auto _ : bench) {
+        fake::canvas().call_count = 0;
+        const auto t0 = Clock::now();
+        render_frame(state);
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        empty_calls += fake::canvas().call_count;
+        state.history.shapes.swap(aside);
+        fake::canvas().call_count = 0;
+        const auto t2 = Clock::now();
+        render_frame(state);
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
+        placed_calls += fake::canvas().call_count;
+        state.history.shapes.swap(aside);
+        empty_seconds += std::chrono::duration<double>(t1 - t0).count();
+        const double placed = std::chrono::duration<double>(t3 - t2).count();
+        placed_seconds += placed;
+        bench.SetIterationTime(placed);
+    }
+    const double drawn = static_cast<double>(bench.iterations()) * SHAPES_OF_ONE_KIND;
+    bench.counters["ns_per_shape"] = 1e9 * (placed_seconds - empty_seconds) / drawn;
+    bench.counters["calls_per_shape"] =
+        (static_cast<double>(placed_calls) - static_cast<double>(empty_calls)) / drawn;
+}
+
 BENCHMARK(frame_recorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_counted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(point_copy_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_against_point_copy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(frame_zoomed_against_unzoomed)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(frame_of_kind, freehand, ToolKind::freehand)->UseManualTime();
+BENCHMARK_CAPTURE(frame_of_kind, line, ToolKind::line)->UseManualTime();
+BENCHMARK_CAPTURE(frame_of_kind, rectangle, ToolKind::rectangle)->UseManualTime();
+BENCHMARK_CAPTURE(frame_of_kind, filled_rectangle, ToolKind::filled_rectangle)->UseManualTime();
+BENCHMARK_CAPTURE(frame_of_kind, circle, ToolKind::circle)->UseManualTime();
+BENCHMARK_CAPTURE(frame_of_kind, arrow, ToolKind::arrow)->UseManualTime();
+BENCHMARK_CAPTURE(frame_of_kind, badge, ToolKind::badge)->UseManualTime();
+BENCHMARK_CAPTURE(frame_of_kind, curve, ToolKind::curve)->UseManualTime();
+BENCHMARK_CAPTURE(frame_of_kind, text, ToolKind::text)->UseManualTime();
+BENCHMARK_CAPTURE(frame_of_kind, blur, ToolKind::blur)->UseManualTime();
 
 } // namespace
 } // namespace zeplar
